The animator tests barely touch numeric parameters. The shared controller declares no float parameter, so nothing exercises a float on the running animator, and the integer test relies on a single "greater" comparison. The controller format also offers "less", "equals" and "notEqual" for ints, and "greater" and "less" for floats. A mistake in one of those would pass unnoticed and leave an object stuck in a state or moving on too early. Please cover each of these comparisons on a running animator, with a value that waits and a value that fires. Also check that int and float parameters start at their defaults and read back what was set.

The shared controller in `kController` declares `isPopUp` and `fade` as triggers, `P2` as a bool and `level` as an int with default 1. It has no float parameter, so a test built on it has no valid name to pass to `setFloat` or `getFloat`. The comment on the integer test describes one comparison, "greater than 0" on `level`. The controller format documents more than that: ints accept greater, less, equals and notEqual, and floats accept greater and less.

These comparisons deserve tests because a wrong one fails quietly. If "less" were evaluated as "greater", the controller would still parse and the animator would still run, but the object would wait in a state it should leave, or leave too early. I want a test that names the faulty comparison directly.

The simplest idea is to add more states and transitions to `kController`. I decide against it because that controller is shared by the tests of this fixture, and they probably depend on exactly which transitions can fire from each state. Six extra transitions would make every one of those tests harder to reason about. A float parameter that no condition uses is harmless, so `pace` with default 0.5 goes there purely for the read-back checks.

For the comparisons I prefer a small controller per case: two states, `Wait` and `Go`, and one transition with one condition. The set-up of objects, animator and parse check should not be duplicated for that. At present `SetUp` passes `kController` straight to `AnimatorController::parse`, so a derived fixture cannot substitute another text. A virtual `controllerJson()` that returns `kController` by default solves this. The existing tests still parse that constant, and a derived fixture overrides one function. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

The cases form a table, in the same style as the `BadController` table that follows it. Each row has a label, the type, the comparison as JSON text, a value that waits and a value that fires. The type string serves twice, because the format uses "int" or "float" both as the parameter's type and as the key that names the parameter inside a condition. The label becomes part of the test name, so a failure says at once which comparison is wrong.

The choice of values matters more than their number. For the strict comparisons the waiting value is the threshold itself. With `"less": 0.5` on a float, 0.5 must leave the animator in `Wait` and 0.25 must move it to `Go`, so an implementation that accepted equality would fail on the first check. For `"notEqual": 2` on an int, 2 waits and 3 fires, while for `"equals": 2` it is 1 that waits and 2 that fires. Today neither the float example nor the notEqual one can be expressed through the fixture, since it always parses the shared controller. The float thresholds and values are 0.5, 0.25 and 0.75, which are exact in binary, so rounding plays no part.

The default in the small controller needs some care. It is always 0, which would already satisfy both "less" rows and the "notEqual" row. The test therefore sets the waiting value before the first frame runs, so the transition is never evaluated with the default. I keep the default a plain 0 instead of formatting the waiting value into the JSON, because that would mean turning a C++ float into text for an int parameter, and the parser might treat something like 2.000000 differently from 2.

Timing follows the order that the comment at the top of the file describes: set, step, check. The waiting value runs for three frames, so a transition that fired late would still be noticed. After the firing value is set, one frame should be enough to reach `Go`. The states have no clip, and the format gives such a state a length of one second. A few frames at 60 per second stay far below that, and a transition with a condition gets no implied exit time, so only the comparison can move the animator. `Go` has no outgoing transition, so the final state is stable.

The read-back test covers the other half of numeric parameters. Before any frame, `getInteger("level")` should give 1 and `getFloat("pace")` should give 0.5, because the animator prepares its values on the first read as well as on the first step. It then sets -2 and 1.25 and reads both after a frame. The negative int and the fractional float are deliberate: a conversion to unsigned or a truncation on either path would change them. Under the present controller `pace` does not exist, so the float half of this test would have nothing to read.

Finally, the comment at the top of the file lists the groups of tests in order, so it should mention the table of numeric conditions. I add no rows to the table of broken controllers, because the exact error text for a malformed numeric condition would still have to be checked in the parser. The tests use only what the animator already offers, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks an animation state machine from parameters to pose. The first fixture parses one JSON
  * controller, gives it to an Animator on a parent object with a child, and each test sets
  * parameters, steps the engine and then reads the state info or the transforms. A parameter change
- * shows in the state after a frame has run, so the order is set, step, check. A table of broken
- * controllers goes straight to the parser with no engine. The last fixture writes real files and
- * loads them through templates, which covers path lookup and sharing.
+ * shows in the state after a frame has run, so the order is set, step, check. A table of numeric
+ * conditions runs each one in a small controller of its own. A table of broken controllers goes
+ * straight to the parser with no engine. The last fixture writes real files and loads them through
+ * templates, which covers path lookup and sharing.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // from any state; PopUp fades to Fade on "fade" over 0.5 s.
 const char* kController = R"({
   "parameters": [ { "name": "isPopUp", "type": "trigger" }, { "name": "fade", "type": "trigger" },
-                  { "name": "P2", "type": "bool" }, { "name": "level", "type": "int", "default": 1 } ],
+                  { "name": "P2", "type": "bool" }, { "name": "level", "type": "int", "default": 1 },
+                  { "name": "pace", "type": "float", "default": 0.5 } ],
   "clips": {
     "Rise": { "curves": [ { "path": "", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]] },
                           { "path": "Lid", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 90, 0, 0]] } ] },
@@ -47,6 +49,8 @@
 // path addresses the object that carries the Animator.
 class AnimAnimator : public EngineTest {
 protected:
+    // The controller that SetUp parses; a derived fixture may bring its own.
+    virtual std::string controllerJson() const { return kController; }
     // The base SetUp comes first because installAnimation needs its engine. The assert stops the
     // set-up on a parse error, before a null controller can reach the Animator.
     void SetUp() override {
@@ -57,7 +61,7 @@
         std::string error;
         // The clips are written inside the JSON, so the path function has nothing to resolve and
         // hands its argument back.
-        auto ctl = AnimatorController::parse(kController, [](const std::string& p) { return p; }, error);
+        auto ctl = AnimatorController::parse(controllerJson(), [](const std::string& p) { return p; }, error);
         ASSERT_NE(ctl, nullptr) << error;
         animator = egg->addComponent<Animator>();
         animator->controller = ctl;
@@ -114,6 +118,18 @@
     animator->setBool("P2", false);
     frames(1);
     EXPECT_TRUE(in("Idle"));
+}
+
+// The first two reads come before any frame and must already see the controller's defaults. No
+// condition uses pace, it is there to be read back.
+TEST_F(AnimAnimator, NumbersStartAtTheirDefaultsAndReadBackWhatWasSet) {
+    EXPECT_EQ(animator->getInteger("level"), 1);
+    EXPECT_FLOAT_EQ(animator->getFloat("pace"), 0.5f);
+    animator->setInteger("level", -2);
+    animator->setFloat("pace", 1.25f);
+    frames(1);
+    EXPECT_EQ(animator->getInteger("level"), -2);
+    EXPECT_FLOAT_EQ(animator->getFloat("pace"), 1.25f);
 }
 
 // With level at 0 the test "greater than 0" fails, so Pulse holds although P2 is already false.
@@ -202,6 +218,54 @@
     animator->setBool("isPopUp", true);
     EXPECT_TRUE(log::contains("has another type"));
 }
+
+// One numeric condition: type is the parameter's type and also the key that names the parameter in
+// the condition, and test is the comparison. The transition stays put at waits and goes at fires.
+struct NumberCondition {
+    const char* label;
+    const char* type;
+    const char* test;
+    float waits;
+    float fires;
+};
+
+class AnimNumberConditions : public AnimAnimator, public ::testing::WithParamInterface<NumberCondition> {
+protected:
+    std::string controllerJson() const override {
+        const std::string type = GetParam().type;
+        return R"({ "parameters": [ { "name": "n", "type": ")" + type + R"(", "default": 0 } ],
+            "layers": [ { "name": "Base", "default": "Wait", "states": [ { "name": "Wait" }, { "name": "Go" } ],
+            "transitions": [ { "from": "Wait", "to": "Go", "conditions": [ { ")" + type + R"(": "n", )" +
+               GetParam().test + " } ] } ] } ] }";
+    }
+    void setNumber(float value) {
+        if (std::string(GetParam().type) == "int")
+            animator->setInteger("n", static_cast<int>(value));
+        else
+            animator->setFloat("n", value);
+    }
+};
+
+// The waiting value is set before the first frame, because the default of 0 would fire some rows.
+TEST_P(AnimNumberConditions, WaitsAtOneValueAndFiresAtTheOther) {
+    setNumber(GetParam().waits);
+    frames(3);
+    EXPECT_TRUE(in("Wait"));
+    setNumber(GetParam().fires);
+    frames(1);
+    EXPECT_TRUE(in("Go"));
+}
+
+// Greater and less wait at the threshold itself, so a comparison that let equality pass would fail.
+INSTANTIATE_TEST_SUITE_P(
+    AnimAnimators, AnimNumberConditions,
+    ::testing::Values(NumberCondition{"intGreater", "int", R"("greater": 2)", 2, 3},
+                      NumberCondition{"intLess", "int", R"("less": 2)", 2, 1},
+                      NumberCondition{"intEquals", "int", R"("equals": 2)", 1, 2},
+                      NumberCondition{"intNotEqual", "int", R"("notEqual": 2)", 2, 3},
+                      NumberCondition{"floatGreater", "float", R"("greater": 0.5)", 0.5f, 0.75f},
+                      NumberCondition{"floatLess", "float", R"("less": 0.5)", 0.5f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One faulty controller: the label becomes part of the test's name, so it must be letters, digits
 // or underscores, and message is a piece of the expected error text.
